When the mixer tests' constant-sample helper fails to get or fill a sound buffer, the failure does not say why or for what size. The tests also never check that a refused buffer leaves a fresh reason in LastError, which platform.h promises. Both should be covered, so failures can be diagnosed.

`Constant` passes the result of `SoundCreateBuffer` straight to `SoundWrite` and only checks the write. If creation returns null, the helper still fills its byte vector, and the first sign of trouble is probably a failed `EXPECT_TRUE` on the write, since a null buffer is presumably refused there. That points at the wrong call. `platform.h` says that a null buffer comes with `LastError`, so the cause is available and simply goes unused. A write that really is refused also reports nothing about the sizes involved.

I check the pointer right after creation, report the frame count with `LastError`, and return null, because filling and writing samples for a missing buffer only adds a second, misleading failure. `ADD_FAILURE` suits this better than `ASSERT_NE`, because the helper returns a pointer and gtest's fatal assertions need a function returning void. For the write I print the byte and frame counts but not `LastError`, because the header promises only false for data that does not fit. For `Constant(441, 30000)` with creation failing, the present lines go on to write 1764 bytes to a null pointer. The new lines report a missing buffer of 441 frames with the reason, and stop there.

The refusal test has a related gap: `SoundCreateBuffer(3)` and the 400-byte request after `SoundRelease` are compared with `nullptr` only, so a refusal that forgets its reason passes. Checking `LastError` alone would be weak, because text from an earlier failure could satisfy it. I therefore put a known marker there with `core::SetLastError` before each of the two requests and expect it to be gone afterwards. If the 400-byte request returned null without setting a reason, the present test would pass, while the new one would find the marker still in place and fail.

I do not compare exact wording, since the header does not fix it and a reworded message should not break the mixer tests. The null checks stay as they are, and the marker is set a second time after the device is released, so that the first refusal cannot vouch for the second. That the core sets a reason in both cases rests on the header's contract.

@@ -22,12 +22,17 @@
     // A buffer of `frames` stereo frames whose left and right samples are `value`.
     plat::SoundBuffer* Constant(uint32_t frames, int16_t value) {
         plat::SoundBuffer* b = plat::SoundCreateBuffer(frames * 4);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no buffer of " << frames << " frames: " << plat::LastError();
+            return nullptr;
+        }
         std::vector<uint8_t> bytes(frames * 4);
         for (size_t i = 0; i < bytes.size(); i += 2) {
             bytes[i] = static_cast<uint8_t>(value);
             bytes[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
         }
-        EXPECT_TRUE(plat::SoundWrite(b, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_TRUE(plat::SoundWrite(b, bytes.data(), static_cast<uint32_t>(bytes.size())))
+            << bytes.size() << " bytes refused by a buffer of " << frames << " frames";
         return b;
     }
 };
@@ -92,11 +97,17 @@
     EXPECT_FALSE(plat::SoundSetPosition(b, 40));
     std::vector<uint8_t> tooMany(44);
     EXPECT_FALSE(plat::SoundWrite(b, tooMany.data(), 44));
+    // A refused buffer says why: its reason takes the place of any older one.
+    const char* const older = "an older failure";
+    plat::core::SetLastError(older);
     EXPECT_EQ(plat::SoundCreateBuffer(3), nullptr);
+    EXPECT_STRNE(plat::LastError(), older) << "no reason given for refusing 3 bytes";
     plat::SoundRelease();
     EXPECT_FALSE(plat::SoundPlay(b));  // gone with the device
     EXPECT_EQ(plat::SoundStatus(b), 0u);
+    plat::core::SetLastError(older);
     EXPECT_EQ(plat::SoundCreateBuffer(400), nullptr);  // no device
+    EXPECT_STRNE(plat::LastError(), older) << "no reason given for refusing without a device";
 }
 
 // The mix held ahead must be what the mixer gives when it gets there: voices
